The coax case of the field-solution test passes as soon as the sentence saying the formula is exact appears, even if the command also printed comparison figures. The test should fail when the apart, converged or cells wording turns up there, because an exact line has nothing to compare.

Each `Case` pairs the arguments for `cli::run` with a `wanted` list, and the loop checks that every one of those fragments is somewhere in the output. That can show that something is present, but never that something is absent. The coax case needs both. Its comment says it expects only the sentence that the formula is exact, yet nothing in the loop enforces the word "only".

Suppose the command printed "Field solution: the formula is exact for this line" on its own line and followed it with a second line such as "0.1 % apart, converged within 0.05 %, 4000 cells)". Under the present lines the coax case passes, because its single wanted fragment is found. With a list of fragments that must not occur, holding " % apart", "converged within" and " cells)", the same output fails three times, and each failure prints the fragment and the whole output. An output with the sentence and none of those words passes in both versions.

I could compare the whole coax output through `expectPrinted` instead, but that would tie this case to the impedance, loss and model text, which are not its subject. It would also need exact figures that I would have to take from a run. A second list beside `wanted` keeps the test's style and states the intent directly. I give the new member an empty default initialiser, so the other cases stay as they are and a missing-initialiser warning should not arise.

The three fragments come from the wording that the plain microstrip case expects when the field solution does run, so they are the right signs of a comparison. They carry no digits, which means that grid rounding cannot affect them. One limit is that a reworded comparison would slip past the absence check, but the microstrip case would then fail on its own wanted fragments and point to the change. The comments on `Case`, on the coax case and on the loop have to mention the absent fragments too.

@@ -148,16 +148,19 @@
 // held here; their values are held in field_test.cpp.
 TEST(LineCommand, AddsTheFieldSolutionBesideTheFormula)
 {
-    // One run is the arguments for cli::run plus the fragments its standard output must contain.
+    // One run is the arguments for cli::run, the fragments its standard output must contain and
+    // those it must not.
     struct Case {
         std::vector<std::string> args;
         // Each fragment is searched for on its own, so their order in the output is not checked.
         std::vector<std::string> wanted;
+        // Left out where the wanted fragments say enough.
+        std::vector<std::string> unwanted = {};
     };
     // The fragments pin what the grid cannot move: the echoed inputs, the keys, leading digits
     // such as "48." or "50.", and the formula's 50.108 Ω, which matches the text case above. The
-    // coupled-stripline case shows --etch 30 echoed as etch_deg. The coax case expects only the
-    // sentence that the formula is exact.
+    // coupled-stripline case shows --etch 30 echoed as etch_deg. The coax case expects the
+    // sentence that the formula is exact, and none of the words that compare the two solutions.
     const Case cases[] = {
         {{"line", "microstrip", "--w", "0.36mm", "--h", "0.2mm", "--er", "4.3", "--field", "--mask", "--json"},
          {"\"mask\": true, \"mask_t_m\": 2e-5, \"mask_er\": 3.8, \"etch_deg\": 0, \"field_z0_ohm\": 48.",
@@ -171,16 +174,20 @@
         {{"line", "coupled-microstrip", "--w", "0.2mm", "--s", "0.2mm", "--h", "0.2mm", "--er", "4.3", "--field"},
          {"\nField solution: Z diff 1", "; Z odd ", ", Z even "}},
         {{"line", "coax", "--d", "0.9mm", "--D", "2.95mm", "--er", "2.25", "--field"},
-         {"\nField solution: the formula is exact for this line\n"}},
+         {"\nField solution: the formula is exact for this line\n"},
+         {" % apart", "converged within", " cells)"}},
     };
-    // Every case must exit with 0, and standard error is shown if it does not. Each missing
-    // fragment is reported together with the whole output, so a changed layout is easy to see.
+    // Every case must exit with 0, and standard error is shown if it does not. Each missing or
+    // unwanted fragment is reported together with the whole output, so a changed layout is easy
+    // to see.
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(cli::run(c.args, cli::linesCommands(), out, err), 0) << err.str();
         for (const std::string& wanted : c.wanted)
             EXPECT_NE(out.str().find(wanted), std::string::npos) << wanted << " is not in " << out.str();
+        for (const std::string& unwanted : c.unwanted)
+            EXPECT_EQ(out.str().find(unwanted), std::string::npos) << unwanted << " is in " << out.str();
     }
 }
 
